The commands handled in the shell's command router each do their own answering. The login command calls the responder on six separate paths and has to remember to return after most of them, while the use-installed-UI command sets up its own worker thread. A new command has to repeat both, and a forgotten return would give the page a second answer. Rework this so that a command only produces its result, and so that answering and the choice of thread are settled in one place. Pages must notice no difference: same command names, same answers, same error texts, same threads.

The two commands handled here share neither a signature nor a way of working. The login function takes the `Responder`, calls it on six paths and follows five of those calls with a bare `return`. `use_installed_ui` also takes the `Responder`, but passes it to `platform::answer_off_main` and answers from a lambda. `invoke_handler` then has one `if` per command, each repeating the comparison, the call and `return true`.

The desktop layer describes a `Responder` as something that answers a page's command once. At present that rule rests on each path of each function. If the `return` after the error for an untrusted URL were lost, the switch would run on into the Trusted case, so the page would get an error and the URL would still be opened. The present code has no such slip, but nothing in the function's type helps to prevent one, and every further command brings the same burden.

The values involved already have a suitable type. Every call to `respond` passes something that converts to `Result<nlohmann::json>`, either an `Error` or a JSON value. So I let both commands return that type. In the login command, a path that fails becomes `return make_error(...)`, or `return opened.failure()` when `open_url` fails, and the path that succeeds returns the JSON null. The compiler can then warn about a path that returns nothing, and a command has no responder that it could call twice.

The other difference between the two is the thread. The login command runs on the thread that calls `invoke_handler`, and the use-installed-UI request must stay off the main thread because it may take up to the client's limits. I put that in a small table, `kHandledCommands`, where each entry holds the name, an `off_main` flag and the function. The comment about the client's limits moves to the entry it explains. Keeping the `if` chain and only changing the return types would also work, but then each branch would still have to choose between `respond` and `answer_off_main` itself, which is the repetition I want to be rid of.

I do not send every command through `answer_off_main`, although that would make the flag unnecessary. The login command would then open the URL from a worker and answer later, whereas today its answer arrives before `invoke_handler` returns. A caller or a test may depend on that order, and whether the opener is safe to call from another thread would still have to be checked. The flag keeps both behaviours as they are.

The worker needs care about lifetimes. `invoke_handler` receives the request by const reference, and `handle_invoke` owns it only until it returns, so a detached worker must not keep that reference. The lambda therefore captures `request` by value, together with a copy of the function pointer. `app` is still captured by reference, exactly as the present lambda does it. `use_installed_ui` ignores the request, so the copy matters only to a later command that reads its arguments on the worker, but sharing one signature makes it right to be safe now.

Take a login request whose `args` is `{"url": 42}`. Today the function calls `respond` with the text that `argument_error` builds for the key `url`, then returns, and `invoke_handler` returns true. With the table, the function returns that same error, `invoke_handler` hands it to `respond` once and returns true. A failed `open_url` behaves alike: today its text is wrapped again by `make_error(opened.error())`, and returning `opened.failure()` passes on an `Error` with the same message.

Now take a request for the use-installed-UI command. Today a worker posts an empty JSON object to `kUseInstalledRoute`, and `on_main` receives the outcome. Afterwards the worker runs the same call through the function pointer and gives its result to `on_main`, so the page still gets the answer on the main thread. If no thread can start, `answer_off_main` still gives the error to `respond` directly. A name that matches no entry falls through the loop to `invoke_update_command`, so the update commands and the not-found answer are reached as before.

Tests should pin down the answers rather than the table. For the login command I would count the calls to the responder and expect exactly one for a missing `url`, a numeric `url`, an invalid address, an untrusted address, an absent opener, a failing opener and a success, with `open_url` reached only in the last two. For the use-installed-UI command, a test should check that `invoke_handler` returns true and that one answer arrives on the main thread. An unknown name should still return false from `invoke_handler` without any answer.

@@ -1,7 +1,8 @@
 /*
  * Routes invoke requests from the UI: opening a login URL and the use-installed-UI request are
  * handled here, and every other command goes to invoke_update_command. A command that no handler
- * takes gets a not-found error.
+ * takes gets a not-found error. A command handled here returns its result, and invoke_handler
+ * gives that to the page.
  */
 #include "shell/commands.h"
 
@@ -21,56 +22,64 @@
   return "invalid args `" + key + "` for command `" + command + "`: expected a string";
 }
 
-void open_microsoft_login(platform::App& app, const platform::InvokeRequest& request,
-                          const platform::Responder& respond) {
+Result<nlohmann::json> open_microsoft_login(platform::App& app, const platform::InvokeRequest& request) {
   const auto& args = request.args;
   // args must be an object whose "url" member is a string.
   if (!args.is_object() || !args.contains("url") || !args["url"].is_string()) {
-    respond(make_error(argument_error(request.command, "url")));
-    return;
+    return make_error(argument_error(request.command, "url"));
   }
   const std::string url = args["url"].get<std::string>();
   // Only a Trusted URL goes on to the opener.
   switch (check_login_url(url)) {
     case LoginUrlCheck::Invalid:
-      respond(make_error(kInvalidLoginUrl));
-      return;
+      return make_error(kInvalidLoginUrl);
     case LoginUrlCheck::Untrusted:
-      respond(make_error(kUntrustedLoginUrl));
-      return;
+      return make_error(kUntrustedLoginUrl);
     case LoginUrlCheck::Trusted:
       break;
   }
   auto opener = app.opener();
   if (!opener) {
-    respond(make_error("no opener is available"));
-    return;
+    return make_error("no opener is available");
   }
   // The text exactly as the page sent it, not the parsed form.
   if (Status opened = opener->open_url(url); !opened.ok()) {
-    respond(make_error(opened.error()));
-    return;
+    return opened.failure();
   }
   // A JSON null answers success.
-  respond(nlohmann::json(nullptr));
+  return nlohmann::json(nullptr);
 }
 
-void use_installed_ui(platform::App& app, const platform::Responder& respond) {
-  // The request may take up to the client's limits: never on the main thread.
-  platform::answer_off_main(app, respond, [&app](platform::Responder on_main) {
-    on_main(post_local_json(app, kUseInstalledRoute, nlohmann::json::object()));
-  });
+Result<nlohmann::json> use_installed_ui(platform::App& app, const platform::InvokeRequest&) {
+  return post_local_json(app, kUseInstalledRoute, nlohmann::json::object());
 }
+
+// A command handled here: `run` only returns the result, it never answers itself.
+struct CommandEntry {
+  const char* name;
+  bool off_main;  // run on a thread of its own, answer on the main thread
+  Result<nlohmann::json> (*run)(platform::App&, const platform::InvokeRequest&);
+};
+
+constexpr CommandEntry kHandledCommands[] = {
+    {kOpenLoginCommand, false, open_microsoft_login},
+    // The request may take up to the client's limits: never on the main thread.
+    {kUseInstalledUiCommand, true, use_installed_ui},
+};
 
 }  // namespace
 
 bool invoke_handler(platform::App& app, const platform::InvokeRequest& request, const platform::Responder& respond) {
-  if (request.command == kOpenLoginCommand) {
-    open_microsoft_login(app, request, respond);
-    return true;
-  }
-  if (request.command == kUseInstalledUiCommand) {
-    use_installed_ui(app, respond);
+  for (const CommandEntry& entry : kHandledCommands) {
+    if (request.command != entry.name) continue;
+    if (entry.off_main) {
+      // The worker may outlive this call, so it keeps its own copy of the request.
+      platform::answer_off_main(app, respond, [&app, run = entry.run, request](platform::Responder on_main) {
+        on_main(run(app, request));
+      });
+    } else {
+      respond(entry.run(app, request));
+    }
     return true;
   }
   // Returns false when the update commands do not know the command either.
